When a run cannot take the lock on an output, it stops with the system's bare error text about a ".lock" file that the user never named. Some of those texts explain little: "File name too long" for an output whose own name fits, "No locks available", "Operation not supported" or "Function not implemented" from a file system without locks, and "No space left on device" when bytes are free but inodes are not. In these cases the stop should add a NOTE line that gives the cause and what to do. Messages for other errors, and the exit status, stay as they are.

lock_file_failure is where a run ends when the lock file of one of its outputs cannot be made or locked. For ELOOP and EMLINK it hands over to refuse_linked_lock, which explains the situation at length. For the rest it writes output_failure_message with the system's text. After that, only EACCES and EPERM can bring further notes, when a regular file stands at the name. Both dorek7 and dorekp come here after a refused acquire, so whatever I improve here helps both programs.

The bare text is enough when it describes something the user did, but a lock file is something the program adds by itself. The user asks for one output and is told about another file, with a reason that does not fit the output. Three groups of errors suffer from this most: ENAMETOOLONG, the errors of a file system that gives no locks, and ENOSPC when the inodes have run out.

ENAMETOOLONG follows directly from how output_lock_name builds its result, which is link_target(output) plus ".lock". Take an output in the current folder whose name has 253 bytes, on a file system whose limit is 255. The output's own name is legal, but the lock's name has 258 bytes and the open fails. Today the console shows the FATAL line with "File name too long" and nothing else. With the note it goes on to say that the lock's name is that of the written file with ".lock" added, that it has 258 bytes, that the folder takes names of at most 255, and that the file needs a shorter name.

The limit should come from the system, not from a constant, because file systems differ. pathconf with _PC_NAME_MAX on the lock's folder gives it, and unistd.h is already included. I compare that limit with the size of the last path component. The same error number also covers a path that is too long as a whole, or a folder name in it that is too long. If the last component fits, or pathconf fails and returns -1, the note must not quote a limit. It then says that the path is too long, as a whole or in the name of a folder, and asks for a shorter path.

The wording speaks of the file that the run writes, not of the output as typed, because link_target follows links. An output with a short name can be a link to a file with a long one, and it is the long one that has to change. I also avoid promising a length that would work. The run probably makes a temporary with a longer suffix later, so telling the user that 250 bytes are enough could send them straight into a second failure.

The second group is ENOLCK, EOPNOTSUPP and ENOSYS. Network and parallel file systems can answer an flock with any of these when locking is missing or switched off. "Function not implemented" beside the name of a lock file tells a user nothing. The note names the folder, says what the locks are for, and offers two ways out: have the administrator turn locks on, or write the outputs to another file system. Going ahead without a lock would be the other answer, but it gives up the guarantee that two runs never write the same outputs at once, so I leave the refusal as it is.

I leave EINVAL out of that group on purpose. Some file systems may return it for an flock, but an open can also fail with it for a name that the file system does not accept. A note about locks would then point to the wrong cause, and a wrong note is worse than none.

The third case is ENOSPC. A lock file is empty when it is made, so a failure at that point can mean that the inodes are used up while df still shows plenty of free bytes. statvfs tells the two apart. With f_files at 1000000 and f_favail at 0, the note says that no inode is left and points to df -i. With f_favail at 20, the disk is short of something else, the system's text is right as it stands, and no note follows. Some file systems report f_files as 0 because they do not count inodes, and for them I must not claim anything either. This check needs sys/statvfs.h.

I considered putting the explanation into the reason of the FATAL line, as refuse_linked_lock does through the second argument of OutputFailure. That would change the text that OutputFailure::reason returns and the first line that scripts may look for. A separate NOTE line after an unchanged FATAL line keeps both, and it matches the form of the other notes in this code. The note therefore goes right after output_failure_message, and the throw with error_number is untouched.

The two kinds of note cannot both appear, since the new ones depend on error numbers other than EACCES and EPERM. For any error number outside the three groups the helper returns an empty string and nothing is written. The suffix now matters in two places, the name itself and the note about it, so I give it one constant, kLockSuffix. The lock names must come out byte for byte as before, because other code calls output_lock_name and runs of an earlier build have to meet the same files.

Tests can call lock_file_failure directly with a StringConsole and an error number. For ENAMETOOLONG, a lock name of 258 bytes in a temporary folder should give a note with both numbers where the limit is 255, and a short name with the same error should give the wording about the path. ENOLCK, EOPNOTSUPP and ENOSYS should each give the note with the folder's name, and a lock name without a folder should show ".".

ENOSPC in a folder with inodes to spare should print the FATAL line alone, which pins down the restraint. The positive side needs a file system without free inodes, so it probably stays a manual check. One more case with an unrelated number, such as EIO, should also show a single line, and each case should still throw OutputFailure with the number it was given.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 #include "base/same_file.h"
 
 namespace dorek {
+
+// What the name of a lock file adds to that of the file it locks.
+constexpr char kLockSuffix[] = ".lock";
 
 OutputLock::Outcome OutputLock::acquire(const std::string& lock_name, int& error_number) {
   release();
@@ -54,7 +58,9 @@
   fd_ = -1;
 }
 
-std::string output_lock_name(const std::string& output) { return link_target(output) + ".lock"; }
+std::string output_lock_name(const std::string& output) {
+  return link_target(output) + kLockSuffix;
+}
 
 OutputLocks::Refusal OutputLocks::acquire(const std::vector<std::string>& outputs) {
   release();
@@ -109,6 +115,22 @@
 
 namespace {
 
+// The note on a lock file whose name or path is too long (ENAMETOOLONG):
+// the file that the run writes has a shorter name, which may well fit.
+std::string long_name_note(const std::string& lock) {
+  const std::string named =
+      std::string("NOTE:  The lock file's name is that of the file that the run writes with \"") +
+      kLockSuffix + "\" added. ";
+  const size_t length = std::filesystem::path(lock).filename().string().size();
+  const long most = ::pathconf(folder_of(lock).c_str(), _PC_NAME_MAX);
+  if (most > 0 && length > static_cast<size_t>(most))
+    return named + "It has " + std::to_string(length) + " bytes, and the folder takes names of " +
+           "at most " + std::to_string(most) + ": give that file a shorter name and run again.";
+  return named +
+         "Its path is too long for the system, as a whole or in the name of a folder: give that "
+         "file a shorter path and run again.";
+}
+
 // The stop on a lock name that is a symbolic link (ELOOP) or one of the
 // names of a file that has others (EMLINK): the run would empty and write
 // the file behind it, which anyone who may write the folder could have put
@@ -136,12 +158,53 @@
   throw OutputFailure(error_number, reason);
 }
 
+// The note on a lock file that its file system gives no lock on, as some
+// network file systems do not.
+std::string no_locks_note(const std::string& lock) {
+  return "NOTE:  The file system of the folder \"" + folder_of(lock) +
+         "\" gives no file locks, which keep two runs from writing the same outputs at once: "
+         "have the system's administrator turn them on there, or write the outputs to a folder "
+         "on another file system, such as a local disk, and run again.";
+}
+
+// The note on a lock file that there is no space for (ENOSPC) when it is
+// the inodes that are used up, which a look at the free bytes does not
+// show. Empty when some are left or the file system does not count them.
+std::string no_inodes_note(const std::string& lock) {
+  const std::string folder = folder_of(lock);
+  struct statvfs room {};
+  if (::statvfs(folder.c_str(), &room) != 0 || room.f_files == 0 || room.f_favail > 0) return {};
+  return "NOTE:  The file system of the folder \"" + folder +
+         "\" has no inode left for another file, however many bytes are free (df -i shows it): "
+         "remove files there that are no longer needed and run again.";
+}
+
+// The line after the message of a lock file that cannot be made or locked,
+// where the system's text alone does not tell the cause; empty for any
+// other error.
+std::string lock_file_note(const std::string& lock, int error_number) {
+  switch (error_number) {
+    case ENAMETOOLONG:
+      return long_name_note(lock);
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return no_locks_note(lock);
+    case ENOSPC:
+      return no_inodes_note(lock);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void lock_file_failure(Console& console, const std::string& lock, int error_number) {
   if (error_number == ELOOP || error_number == EMLINK)
     refuse_linked_lock(console, lock, error_number);
   console.write_line(output_failure_message(lock, error_number));
+  const std::string note = lock_file_note(lock, error_number);
+  if (!note.empty()) console.write_line(note);
   struct stat st {};
   if ((error_number == EACCES || error_number == EPERM) && ::stat(lock.c_str(), &st) == 0 &&
       S_ISREG(st.st_mode))
